Let the list of tracked changes keep the sort order the user picks. Today Sort arranges the ranges by author, date or type, but the next Collect puts them back in document order while SortOrder() still reports the chosen one. Choosing document order again after another sort rearranges nothing, and changes with equal keys land in no defined order.

The chosen order should survive every collection, document order should be restorable, and equal keys should follow the document. Looking up a change by position and accepting or rejecting everything must work by document order, however the list is sorted.

Sort stores the requested order in FSortOrder, rearranges the ranges and renumbers them. Collect builds the list by walking the document and then fires FChangedEvent, without looking at SortOrder(). After a sort by author, the next collection therefore leaves a list in document order whose SortOrder() still answers arrsoAuthor. The editor commands call Collect, Accept and Reject directly, so a sorted list probably lasts only until the user resolves the first change.

Take two insertions, the first in the document by Zed and the second by Ann. Sort(arrsoAuthor) gives Ann, Zed. A Collect with no other change gives Zed, Ann today, and SortOrder() is still arrsoAuthor. With the new lines, Collect notices that SortOrder() is not arrsoDocument and sorts again before it fires FChangedEvent, so a listener sees Ann, Zed and a SortOrder() that matches the list.

Going back to document order has its own cause. CompareRanges handles arrsoDocument by comparing Index(), but a sort ends with renumbering, so after the author sort Ann has index 0 and Zed has index 1. Sort(arrsoDocument) then compares 0 with 1 and leaves Ann, Zed as it is. The document place has been overwritten, and no comparison of Index() can bring it back.

The place has to come from somewhere else. A separate field in the range for its document position would be the obvious store, but that changes the class declaration for something that the model can already answer. Each range knows its first run, and a TKDNCharRunIterator meets the runs in document order. I therefore work the order out when it is needed, in a local helper, InDocumentOrder, which returns the range pointers in document order and leaves the list itself alone.

When SortOrder() is arrsoDocument, the helper returns the list as it stands, so the default case costs one vector of pointers and no walk. Otherwise it puts the first run of each range into a map, walks the outermost paragraph list once and notes the place of each run it meets. Only runs that begin a range go into the map, which keeps it proportional to the number of changes and not to the size of the document. I take RootParas to return that outermost list, as its name says; this should be checked with a change inside a nested table.

Several ranges can begin at the same run, so the run alone does not settle the order. A row range begins at the first run of its text, a paragraph format change at the first run of its paragraph, and a mark range at the last run of its paragraph. The tie-break ranks the row first, then the paragraph format, the run's own change, the run's format change, and the mark last. That is meant to be the sequence in which Collect adds them. Two rows that begin at the same run are nested, so the one whose table has the smaller Level() comes first.

Some ranges may have no paragraph or a run that the walk does not meet, for example ranges added by hand through Add. Those get the largest place and compare equal among themselves, and std::stable_sort keeps them in their present list order after the others. If no range gives a list to walk, the helper returns the list order unchanged. For such ranges Sort(arrsoDocument) does what it does now.

In Sort I write the document places into FIndex before the quicksort starts. The comparison can then fall back on Index() and mean the document place, and the final renumbering still turns the indexes into list positions. The helper has to run before FSortOrder takes the new value, because it reads SortOrder() to learn whether the list is already in document order. Setting the field first would make Sort(arrsoDocument) skip the walk and change nothing.

I split the comparison in two. CompareKeys looks at the key only and answers 0 for arrsoDocument, and CompareRanges uses Index() when the key gives 0. Today two changes by the same author compare as equal, and because the quicksort exchanges equal items, their final order is arbitrary. With the fallback, three changes by Ann stay in document order, and repeated sorting of the same ranges always gives the same list. That matters more now that Collect sorts again, because otherwise equal entries could trade places between collections.

Keeping the sort alive has a consequence for the lookups by position. FindNext returns the first range in the list whose start is at or after the given position, which is the nearest one only when the list is in document order. With the list Ann, Zed and a position at the start of the document, it returns Ann today although Zed's change comes first. FindPrev has the mirrored problem, and Find depends on list order when a row range and a range inside it both contain the position. All three now go through InDocumentOrder, so FindNext returns Zed's range in this example. With a list in document order they examine the ranges in the same sequence as before.

ResolveAll depends on the order even more. Its comment states that, from the last range back, whatever one change frees or joins lies after every range still to come. That holds for document order only. If an author sort makes it resolve a deleted paragraph mark before a change in the paragraph that follows, the join may free a paragraph that the later range still points at. This risk exists today right after a Sort, and a persistent order would make it common, so ResolveAll has to take its ranges from the helper.

I considered calling Sort(arrsoDocument) at the start of ResolveAll and sorting back at the end. That would change SortOrder() in the meantime, a change listener would see the wrong order after each pass, and an exception would lose the user's choice. A vector of pointers taken at the start of each pass leaves the list untouched. The format and rows flags are indexed by the same vector, so the three loops stay consistent with each other. Each pass takes a new vector, because the collection after a pass replaces the ranges.

The cost is one additional walk over the document for each sort, position lookup or collection while a key other than document order is active. Collect already walks the whole document, so this adds a pass of the same kind and no new order of growth. Ranges have to be current when the helper runs, which is the same condition the existing lookups have when they copy positions from the range's paragraphs.

A test should sort by author, call Collect, and check both the sequence and SortOrder(). It should then call Sort(arrsoDocument) and compare the list with a fresh collection, using a paragraph with a format change, a run change and a tracked mark so that the ranking is exercised, and a nested row for the depth rule. Further cases are equal authors staying in document order, FindNext and FindPrev on a sorted list, and AcceptAll after an author sort giving the same text as without the sort. Ranges built without paragraphs should still sort by author, date and type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "model/KDNCharRun.h"
@@ -376,26 +377,82 @@
   for (Integer i = 0; i < Count(); ++i) Items(i)->FIndex = i;
 }
 
+namespace {
+
+// The order of the changes that begin at one run, as Collect takes them: the rows, the paragraph's
+// format, the run's own change, the run's format and last the paragraph's mark.
+int RankAtRun(TKDNRevisionRange *ARange) {
+  if (ARange->Row()) return 0;
+  if (ARange->Mark()) return 4;
+  const TKDNRevisionData *rev = ARange->Revision();
+  if (rev && rev->FRevType == artFormatPAPX) return 1;
+  return rev && rev->FRevType == artFormatCHPX ? 3 : 2;
+}
+
+// The number of cells around the table of a row range (0 for any other range).
+Integer RowDepth(TKDNRevisionRange *ARange) {
+  TKDNTable *table = ARange->Row() ? ARange->Row()->Table() : nullptr;
+  return table && table->Paras() ? table->Paras()->Level() : 0;
+}
+
+// The ranges in document order, however the list is sorted. Ranges whose first run is not met in
+// the document come last, as the list has them.
+std::vector<TKDNRevisionRange *> InDocumentOrder(TKDNRevisionRanges *ARanges) {
+  std::vector<TKDNRevisionRange *> ranges;
+  ranges.reserve(static_cast<size_t>(ARanges->Count()));
+  for (Integer i = 0; i < ARanges->Count(); ++i) ranges.push_back(ARanges->Items(i));
+  if (ARanges->SortOrder() == arrsoDocument) return ranges;
+
+  std::unordered_map<const TKDNCharRun *, int64_t> places;  // of the runs that begin a range
+  TKDNLogParas *root = nullptr;
+  for (TKDNRevisionRange *range : ranges) {
+    places.emplace(range->CR1(), INT64_MAX);
+    if (!root && range->Para1() && range->Para1()->Paras()) root = range->Para1()->Paras()->RootParas();
+  }
+  if (!root || root->Empty()) return ranges;
+  TKDNCharRunIterator it(root);
+  for (int64_t place = 0; it.CharRun(); ++place) {
+    auto found = places.find(it.CharRun());
+    if (found != places.end()) found->second = place;
+    if (!it.IterateNext()) break;
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), [&](TKDNRevisionRange *A, TKDNRevisionRange *B) {
+    const int64_t pa = places.at(A->CR1());
+    const int64_t pb = places.at(B->CR1());
+    if (pa != pb) return pa < pb;
+    if (pa == INT64_MAX) return false;
+    const int ra = RankAtRun(A);
+    const int rb = RankAtRun(B);
+    if (ra != rb) return ra < rb;
+    return RowDepth(A) < RowDepth(B);  // the outer row first
+  });
+  return ranges;
+}
+
+}  // namespace
+
+// The lookups by position go by document order, not by the order the list is sorted in.
 TKDNRevisionRange *TKDNRevisionRanges::Find(TKDNLogPos *ALP) {
-  for (Integer i = 0; i < Count(); ++i)
-    if (Items(i)->Hit(ALP)) return Items(i);
+  for (TKDNRevisionRange *range : InDocumentOrder(this))
+    if (range->Hit(ALP)) return range;
   return nullptr;
 }
 
 TKDNRevisionRange *TKDNRevisionRanges::FindNext(TKDNLogPos *ALP) {
   TKDNLogPos pos;
-  for (Integer i = 0; i < Count(); ++i) {
-    Items(i)->CopyFirstTo(&pos);
-    if (ALP->LessEqual(&pos)) return Items(i);
+  for (TKDNRevisionRange *range : InDocumentOrder(this)) {
+    range->CopyFirstTo(&pos);
+    if (ALP->LessEqual(&pos)) return range;
   }
   return nullptr;
 }
 
 TKDNRevisionRange *TKDNRevisionRanges::FindPrev(TKDNLogPos *ALP) {
   TKDNLogPos pos;
-  for (Integer i = Count() - 1; i >= 0; --i) {
-    Items(i)->CopyLastTo(&pos);
-    if (ALP->GreaterEqual(&pos)) return Items(i);
+  const std::vector<TKDNRevisionRange *> ranges = InDocumentOrder(this);
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    (*it)->CopyLastTo(&pos);
+    if (ALP->GreaterEqual(&pos)) return *it;
   }
   return nullptr;
 }
@@ -419,12 +476,13 @@
   return static_cast<int64_t>(std::nearbyint(ADate * 10000.0));
 }
 
-int CompareRanges(TKDNRevisionRange *A, TKDNRevisionRange *B, TKDNRevisionRangeSortOrder AOrder) {
+// Compares by the key of AOrder alone; 0 when the key does not tell the ranges apart.
+int CompareKeys(TKDNRevisionRange *A, TKDNRevisionRange *B, TKDNRevisionRangeSortOrder AOrder) {
   TKDNRevisionData *ra = A->Revision();
   TKDNRevisionData *rb = B->Revision();
   switch (AOrder) {
     case arrsoDocument:
-      return A->Index() < B->Index() ? -1 : (A->Index() > B->Index() ? 1 : 0);
+      break;  // the place in the document decides
     case arrsoAuthor:
       return AnsiCompareText(ra ? ra->FAuthor : String(), rb ? rb->FAuthor : String());
     case arrsoDate: {
@@ -441,9 +499,19 @@
   return 0;
 }
 
+// Ranges with equal keys follow the document: while Sort runs, Index() is the place in it.
+int CompareRanges(TKDNRevisionRange *A, TKDNRevisionRange *B, TKDNRevisionRangeSortOrder AOrder) {
+  const int keys = CompareKeys(A, B, AOrder);
+  if (keys != 0) return keys;
+  return A->Index() < B->Index() ? -1 : (A->Index() > B->Index() ? 1 : 0);
+}
+
 }  // namespace
 
 void TKDNRevisionRanges::Sort(TKDNRevisionRangeSortOrder AOrder) {
+  // Asked for before the order changes: it depends on how the list is sorted now.
+  const std::vector<TKDNRevisionRange *> ranges = InDocumentOrder(this);
+  for (size_t place = 0; place < ranges.size(); ++place) ranges[place]->FIndex = static_cast<Integer>(place);
   FSortOrder = AOrder;
   // Iterative quicksort over the list's slots (the pivot is the middle item).
   std::vector<std::pair<Integer, Integer>> stack;
@@ -654,6 +722,8 @@
     }
     leave(para);
   }
+  // The walk gives document order; an order chosen with Sort is put back.
+  if (FRanges->SortOrder() != arrsoDocument) FRanges->Sort(FRanges->SortOrder());
   if (FChangedEvent) FChangedEvent(this);
 }
 
@@ -775,13 +845,16 @@
   while (FRanges->Count() > 0) {
     const Integer count = FRanges->Count();
     std::vector<TKDNLogParas *> lists;  // the lists whose runs are merged once at the end
+    // The steps below rely on document order, however the list is sorted.
+    const std::vector<TKDNRevisionRange *> ranges = InDocumentOrder(FRanges.get());
     // The kinds are read first: a record goes with the change it describes.
     std::vector<bool> format(static_cast<size_t>(count));
     std::vector<bool> rows(static_cast<size_t>(count));
     for (Integer i = 0; i < count; ++i) {
-      TKDNRevisionData *rev = FRanges->Items(i)->FRevision;
+      TKDNRevisionRange *r = ranges[static_cast<size_t>(i)];
+      TKDNRevisionData *rev = r->FRevision;
       format[static_cast<size_t>(i)] = rev && IsFormatKind(rev->FRevType);
-      rows[static_cast<size_t>(i)] = FRanges->Items(i)->FRow != nullptr;
+      rows[static_cast<size_t>(i)] = r->FRow != nullptr;
     }
     // One collection for the whole pass; a range left (a stretch edited out of order) gets
     // another pass while passes make progress.
@@ -789,7 +862,7 @@
       // Format changes first: they free no run, while resolving an insertion, a deletion or a move
       // may free runs that a format change over the same text still points at.
       for (Integer i = 0; i < count; ++i) {
-        TKDNRevisionRange *r = FRanges->Items(i);
+        TKDNRevisionRange *r = ranges[static_cast<size_t>(i)];
         if (!format[static_cast<size_t>(i)]) continue;
         if (AAccept && r->FPara1 && r->FPara1->Paras()) lists.push_back(r->FPara1->Paras());
         r->Apply(AAccept);
@@ -799,7 +872,7 @@
       // its paragraph, the paragraph after a mark) lies after every range still to come, so their
       // runs and paragraphs stay where they are.
       for (Integer i = count - 1; i >= 0; --i) {
-        TKDNRevisionRange *r = FRanges->Items(i);
+        TKDNRevisionRange *r = ranges[static_cast<size_t>(i)];
         if (format[static_cast<size_t>(i)] || rows[static_cast<size_t>(i)]) continue;
         if (AAccept && r->FPara1 && r->FPara1->Paras()) lists.push_back(r->FPara1->Paras());
         r->Apply(AAccept);
@@ -812,7 +885,7 @@
       // Rows last, as their paragraphs (and the lists above) may go with them; from the last back,
       // so that a row inside another row's cell goes before the outer one.
       for (Integer i = count - 1; i >= 0; --i) {
-        TKDNRevisionRange *r = FRanges->Items(i);
+        TKDNRevisionRange *r = ranges[static_cast<size_t>(i)];
         if (!rows[static_cast<size_t>(i)]) continue;
         r->Apply(AAccept);
         if (!AAccept && FRevDeleted) FRevDeleted(r);
